A transparent component placed inside a container that does not fill its own background shows the container's palette colour instead of what the screen really has there. A window's own painting, or a sibling lying below the container, is replaced by a flat patch. The component should show what is visible through such containers, so that panels can be grouped without spoiling transparency. Containers that fill their background should keep their present look.

`CopyBehind` looks one level up. It renders the parent with `QWidget::DrawWindowBackground`, then the siblings below this widget in the same parent. That flag makes Qt paint the parent's `Window` brush even when the parent has `autoFillBackground` off. On screen such a parent paints no background, so whatever its own parent draws stays visible around the component. Inside the component, the copy shows the brush colour instead. When the colours match by inheritance nobody notices, but a window that paints a picture, or a widget lying below the container, makes the patch obvious.

I want the copy to follow the rule the screen follows: start at the nearest ancestor that hides what is behind it, and paint inwards from there. The existing steps for one level are already right, so I turn them into a static function, `PaintBehind`, which first calls itself for the parent when the parent lets things show through. Merely dropping `DrawWindowBackground` is not enough, because the copy would then lack everything above the parent. Rendering the whole window with its children is no good either, since that would include this component and whatever lies above it. A static function also leaves the class declaration alone, and `CopyBehind` keeps its signature.

The recursion stops at a window, at a widget without a parent, at one with `autoFillBackground`, and at one with `Qt::WA_OpaquePaintEvent`, which promises to paint all its pixels. Such a parent is rendered with `DrawWindowBackground` exactly as now, so a component directly in a window gets the same copy. A see-through parent is rendered with no flags, so its own painting still lands on top of the outer levels. A visible consequence is that a palette colour set on a container that does not fill its background no longer appears in the copy, which matches the screen.

Take a white window with a blue, self-filling strip at (0, 0), 200 by 50, and above it a container at (20, 10), 100 by 80, which inherits the palette and does not fill. A component at (5, 5) in the container, 40 by 60, gets 60 white rows today. With the change, its rectangle is translated to (25, 15) in the window and overlaps the strip for 35 rows, so the copy has 35 blue rows and then 25 white ones. If the container has `autoFillBackground` on, both versions give 60 white rows.

A test should pin both of those cases, plus a component two see-through containers deep, to check that the offsets add up. Siblings keep their present flags at each level, so one that does not fill still gets its `Window` brush; that is a separate question. Moving a container also changes what lies behind the component without changing the component's own geometry. The owner probably has to call `BackGroundRefresh` then, and that still has to be checked against how the panels are used.

@@ -33,14 +33,25 @@
     return true;
 }
 
-void TiVCLComponent::CopyBehind(QImage& Image) const {
-    QWidget* parent = parentWidget();
-    QPainter p(&Image);
-    const QRect mine = geometry();
-    parent->render(&p, QPoint(), QRegion(mine), QWidget::DrawWindowBackground);
-    // Then the siblings below this one, bottom first, each with its own children.
+// True when nothing behind w shows through it: a window, or a widget that covers its whole area itself.
+static bool HidesBehind(const QWidget* w) {
+    return w->isWindow() || !w->parentWidget() || w->autoFillBackground() ||
+           w->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Paints what lies behind Widget within mine, a rectangle in its parent's coordinates, at the origin of p.
+static void PaintBehind(QPainter& p, const QWidget* Widget, const QRect& mine) {
+    QWidget* parent = Widget->parentWidget();
+    // A parent that does not fill its background shows what lies behind it in turn: that comes first.
+    QWidget::RenderFlags background;
+    if (HidesBehind(parent))
+        background = QWidget::DrawWindowBackground;
+    else
+        PaintBehind(p, parent, mine.translated(parent->pos()));
+    parent->render(&p, QPoint(), QRegion(mine), background);
+    // Then the siblings below Widget, bottom first, each with its own children.
     for (QObject* child : parent->children()) {
-        if (child == this)
+        if (child == Widget)
             break;
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || !w->isVisible())
@@ -51,6 +62,11 @@
         w->render(&p, overlap.topLeft() - mine.topLeft(), QRegion(overlap.translated(-w->pos())),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+}
+
+void TiVCLComponent::CopyBehind(QImage& Image) const {
+    QPainter p(&Image);
+    PaintBehind(p, this, geometry());
 }
 
 bool TiVCLComponent::DrawTransparentBackGround(QPainter& Canvas, TColor Color) {
